Changing how the main window looks in the preferences has no visible effect at first. Hiding the file name, gauge, speed-o-meter or info, switching the toolbar's appearance, border or raised look, or picking a speed-o-meter pen only updates the settings record, and the main window stays as it was. Users have to choose blind and store the settings to see the result.

We want the main window to follow each of these changes as soon as it is made, while the preferences are still open. Other settings should keep behaving as they do now, including the cutting of long strings.

The preferences window reports each gadget change through callbacks in `PrefsServices`. The `integerChanged` handler here passes the code and value to `settingChanged`, which stores them in `settings`. It then does one extra thing: it cuts the listed rows when `cutLongStrings` is turned on. No other code makes the handler touch a window. So the main window learns about a new toolbar look or hide flag only when something else calls `applySettings` on it later.

The text side has the same gap. The service setup fills in `integerChanged` but leaves `textChanged` alone, and an unset `textChanged` falls back to storing the value with `settingChanged`. The speed-o-meter pens are texts, so a handler that only covers integers would preview the checkmarks and the toolbar chooser but not the colours. Both callbacks need the same treatment.

The right place for this is the wiring, because it already knows both the preferences and the main window. The preferences window knows the settings record and its services, and making it hold a `MainWindow` would tie two windows together that are otherwise joined only by callbacks and a plain `QWidget` parent. `MainWindow::applySettings` already takes a whole `ProgramSettings` and covers exactly the hide flags, the toolbar look and the pens. I could call `setToolbarLook` for the toolbar codes and something narrower for the rest, but that would be a second route from settings to window that could drift from the first. One call to `applySettings` after the value is stored keeps the preview equal to what the window shows for the same record once it is loaded.

Calling `applySettings` after every change would be simpler still, but it would refresh the window for each keystroke in the clipboard pattern or command fields, which have nothing to do with its look. So I want an explicit list of the codes that matter: the two pens, the three toolbar settings and the four hide flags. Any code outside the list is stored and nothing more, which is also a sensible answer for a code that gets added later. `cutLongStrings` stays off the list because it changes the texts of the rows, and the existing condition handles that.

Take `hideGauge` with the value 1. Under the present handler `settings.hideGauge` becomes 1, the `cutLongStrings` test fails, and the gauge stays on screen. With the new handler the field becomes 1 as before, the code is on the list, and `applySettings` runs with the updated record, so the gauge disappears at once. Sending 0 afterwards stores 0 and applies the record again. For `cutLongStrings` with the value 1, both versions store the value and call `cutLongTextsOfEveryRow`, and neither calls `applySettings`.

The order inside the shared step matters: the value has to be in the record before the window reads it, otherwise the preview would lag one change behind. Cancelling needs no extra code here. "Cancel" and the close button load the stored settings again, and the `loadStoredSettings` service is expected to apply them to the main window too, so the previewed look goes back with the record. That depends on the owner's service doing what its contract says, which still has to be checked in the application.

Lifetime is the other point to settle. Both handlers now capture `this` and dereference `m_mainWindow`. The main window is created before the preferences, since it is passed to them as their parent, and the destructor resets `m_prefs` first and `m_mainWindow` later. The handlers therefore have a window to work on as long as the preferences exist. That order now matters for the callbacks as well as for parenthood, so the comment in the destructor should say so, and the constructor's comment should mention the new link.

A test can build the views, call `integerChanged` from `prefs().services()` with `hideGauge` and 1, and check that the gauge part is hidden and the record holds 1. It should then send 0 and see the part come back. A second case should send a pen through `textChanged` and check that the record holds the text. A third should turn on `cutLongStrings` and confirm that the rows are still cut.

@@ -10,11 +10,44 @@
 
 namespace pullvex {
 
+namespace {
+
+// Whether a setting is part of the main window's look, as applySettings sets it: the pens of the
+// speed-o-meter, the toolbar and the hide flags. cutLongStrings is not among them: it changes the
+// texts of the rows, which the preferences' integer handler sees to.
+bool isMainWindowLook(SettingCode code) {
+  switch (code) {
+    case SettingCode::speedometerPen:
+    case SettingCode::speedometerBackground:
+    case SettingCode::toolbarAppearance:
+    case SettingCode::toolbarBorderless:
+    case SettingCode::toolbarRaised:
+    case SettingCode::hideFileName:
+    case SettingCode::hideGauge:
+    case SettingCode::hideSpeedometer:
+    case SettingCode::hideInfo:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stores a gadget's new value and, when it belongs to the main window's look, shows it there at
+// once. The value is stored first because the window reads the whole record.
+void storeAndShow(ProgramSettings& settings, MainWindow& window, SettingCode code, const SettingValue& value) {
+  settingChanged(settings, code, value);
+  if (isMainWindowLook(code)) window.applySettings(settings);
+}
+
+}  // namespace
+
 // Builds the windows in order of need and joins them with callbacks. The error windows come first
 // because the editors, URL dialogs and preferences take a reference to them; the main window
 // follows because it is the parent passed to the rest. Edit requests from the URL dialogs and the
-// preferences reach the profile editors through one shared lambda. setCommands hands the main
-// window its commands and supplies add and openPrefs when the caller leaves them empty.
+// preferences reach the profile editors through one shared lambda. Changes made in the preferences
+// go into the settings, and those of the main window's look show in it while the preferences are
+// still open. setCommands hands the main window its commands and supplies add and openPrefs when
+// the caller leaves them empty.
 ApplicationViews::ApplicationViews(DownloadList& list, const MessageTable& messages, ProgramSettings& settings,
                                    ProfileNameTable& profileNames, const QString& progDir,
                                    ApplicationServices services) {
@@ -37,8 +70,12 @@
   prefsServices.storeSettings = services.storeSettings;
   prefsServices.armRefreshTimer = services.armRefreshTimer;
   prefsServices.openProfileEditor = openEditor;
-  prefsServices.integerChanged = [&list, &settings](SettingCode code, std::int32_t value) {
-    settingChanged(settings, code, SettingValue{value});
+  // The speed-o-meter's pens are texts, so both kinds of change can alter the main window's look.
+  prefsServices.textChanged = [this, &settings](SettingCode code, const std::string& value) {
+    storeAndShow(settings, *m_mainWindow, code, SettingValue{value});
+  };
+  prefsServices.integerChanged = [this, &list, &settings](SettingCode code, std::int32_t value) {
+    storeAndShow(settings, *m_mainWindow, code, SettingValue{value});
     // Turning the setting on cuts the rows already listed; with the value 0 this handler leaves
     // their texts alone.
     if (code == SettingCode::cutLongStrings && value != 0) cutLongTextsOfEveryRow(list);
@@ -52,7 +89,8 @@
 }
 
 ApplicationViews::~ApplicationViews() {
-  // Secondary windows first, the main window (their parent) after them.
+  // Secondary windows first, the main window (their parent) after them. The preferences' callbacks
+  // also use the main window, so it must still exist while they do.
   m_prefs.reset();
   m_urlDialogs.reset();
   m_editors.reset();
